Some welcome page tests handle a failed click badly. When the row to click is not in the recent list, the test function carries on after the failed check. When a link is missing, or a click sends no signal or opens no dialog, some tests read a result that does not exist and may take the whole program down. A click that cannot be made should end its test function there, with a message saying what was missing. Results should be counted before they are read, and the appearance test should notice when its click opened no project.

The problem starts in clickRow. It checks the rectangle with QVERIFY(rect.isValid()), and QVERIFY records the failure and then executes a bare return. That return leaves clickRow, not the test function that called it. Since clickRow returns void, the caller has no sign that the click was never made, and it continues with its next statement as if the row had been clicked.

What follows depends on the caller. In pathHoldingATildeOpensAsItIs the next line is a QCOMPARE of opened.count() with 1, so the damage is only a second failure that points at the signal and not at the row. The second click in clickOpensTheFullPath is worse, because the next line calls opened.takeFirst() with no count before it. If the click was not made, the spy is empty, and takeFirst() on an empty list is an assertion in a debug build and undefined behaviour in a release build.

The link tests have the same weakness in another form. They pass the result of findChild straight to QTest::mouseClick, and findChild returns a null pointer when no IconButton has the wanted object name. Qt Test asserts on a null widget, so a renamed button would probably abort the process. The remaining data rows and test functions would then not run, and the output would not say which link was missing.

openFolderAsProject has one more gap. After its first click it reads modal.calls.at(0).kind without checking that a call was recorded. startLinksOpenTheirDialogs already compares modal.calls.size() with 1 before it reads the first call, and helpLinksOpenTheWebsite does the same with browser.urls.size(), so this function only has to follow the order that its neighbours use.

In pageAsItLooks the click on row 2 is followed by a comment saying that it leaves the list with seven, but nothing checks this. If the row is clicked and no project is opened, the test moves the pointer and takes its picture of a list that still holds every project. The picture then shows something other than what the test means to show, and the function can still pass.

I make clickRow return a bool and let each caller wrap it in QVERIFY. The macro then sits in the test function itself, where its bare return ends the right function. The alternative is to keep clickRow as it is and ask QTest::currentTestFailed() after each call, but that takes an extra statement at every call site, and forgetting it brings back today's behaviour without any visible sign. Wrapping the click keeps the action and its check in one line, in the same way that the tilde test already wraps QDir().mkpath(path).

A bare false would lose information, so clickRow prints a qWarning with the row it wanted and the number of rows the model has. For the links I add a small companion, clickLink, which takes the page and an object name, warns with that name when findChild returns null, and otherwise makes the same left click as today. Both helpers return true only after QTest::mouseClick has been called. True therefore means that the click was delivered, not that the page reacted to it, and the checks on signals, dialogs and addresses still have to follow.

Take the second click in clickOpensTheFullPath with a list that is unexpectedly empty. The model gives an invalid index for row 0, visualRect gives an invalid rectangle, and today QVERIFY fails inside clickRow, after which takeFirst() runs on an empty spy. With the bool result, clickRow warns that there is no row 0 to click and that the list has 0 rows, and it returns false. The caller's QVERIFY then fails and the function returns before it touches the spy. If the row exists but the click emits nothing, the new comparison of opened.count() with 1 reports 0 against 1 and also returns in time.

For a link, suppose btnQuickstart no longer exists under that name. Today mouseClick receives a null pointer. With clickLink, the warning names btnQuickstart, QVERIFY fails for that one data row, and Qt Test can go on with the documentation row. In a healthy run the button is found and clicked with the same arguments as before, so the comparisons after it see the same results.

For pageAsItLooks I read the count before the click and compare it with one less afterwards, and I do not write the number seven into the check. The loop goes through Light and Dark with the same stored projects, and whether the project opened in the first pass is listed again in the second depends on what the page stores when it opens one, which these lines do not settle. Comparing with the count taken just before the click is right in both cases: 8 must become 7, and if the second pass starts from 7 it must end at 6. The comment about seven goes, because it may be true of the first pass alone.

The new checks must hold for the page as it behaves now. clickOpensTheFullPath already expects the list to have one row after its first click and none after its second, read directly after each click, so a click that removes exactly one row is established behaviour. The count of one signal for the second click matches what the first click already requires. One recorded call after the folder link fits the later check in the same function, which expects two calls after two clicks.

No separate test is needed for the helpers, since their failure paths only run when the page or its list is broken. What has to stay pinned down is the order inside each function: first the click is confirmed, then the number of results, and only then is a result read. I keep every existing comparison, and the recorders and spies are still created before the clicks they observe.

@@ -121,7 +121,11 @@
     {
         return qobject_cast<CustomListModel *>(list(page)->model());
     }
-    static void clickRow(WelcomePage &page, int row);
+    // Both return whether the click could be made, and warn with what was missing when not. The
+    // callers put them in QVERIFY: a QVERIFY inside a helper would only leave the helper, and the
+    // test function would go on without its click.
+    static bool clickRow(WelcomePage &page, int row);
+    static bool clickLink(WelcomePage &page, const QString &name);
     // Stores recent projects with folders "<prefix>-<n>", n = 0 oldest.
     QStringList storeRecentProjects(int count);
 
@@ -159,14 +163,30 @@
     return page;
 }
 
-void TstWelcomePage::clickRow(WelcomePage &page, int row)
+bool TstWelcomePage::clickRow(WelcomePage &page, int row)
 {
     ProjectItemListView *view = list(page);
     // visualRect answers in viewport coordinates, which is why the click goes to the viewport and
     // not to the view itself. A row that does not exist gives an invalid rectangle.
     const QRect rect = view->visualRect(view->model()->index(row, 0));
-    QVERIFY(rect.isValid());
+    if (!rect.isValid()) {
+        qWarning("there is no row %d to click, the list has %d rows", row, view->model()->rowCount());
+        return false;
+    }
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    return true;
+}
+
+bool TstWelcomePage::clickLink(WelcomePage &page, const QString &name)
+{
+    // mouseClick must not be given a null pointer, which is what a renamed link yields.
+    IconButton *link = page.findChild<IconButton *>(name);
+    if (!link) {
+        qWarning("the welcome page has no link named %s", qPrintable(name));
+        return false;
+    }
+    QTest::mouseClick(link, Qt::LeftButton);
+    return true;
 }
 
 QStringList TstWelcomePage::storeRecentProjects(int count)
@@ -277,7 +297,7 @@
     const auto page = makePage();
     QSignalSpy opened(SignalBus::get(), &SignalBus::projectOpenedFromListView);
 
-    clickRow(*page, 0);
+    QVERIFY(clickRow(*page, 0));
     QCOMPARE(opened.count(), 1);
     // takeFirst also empties the spy, so the takeFirst after the second click reads that click's
     // signal. The opened project leaves the list, which moves paths.at(0) up to row 0.
@@ -285,7 +305,9 @@
     QCOMPARE(listModel(*page)->count(), 1);
     QCOMPARE(stack(*page)->currentWidget()->objectName(), QStringLiteral("pageListView"));
 
-    clickRow(*page, 0);
+    QVERIFY(clickRow(*page, 0));
+    // Counted again, because takeFirst must not be called on an empty spy.
+    QCOMPARE(opened.count(), 1);
     QCOMPARE(opened.takeFirst().at(0).toString(), paths.at(0));
     QCOMPARE(listModel(*page)->count(), 0);
     QCOMPARE(stack(*page)->currentWidget()->objectName(), QStringLiteral("pageMessage"));
@@ -306,7 +328,7 @@
     // and the last part hold a "~", and neither may be expanded on opening.
     QCOMPARE(listModel(*page)->itemValueOfIndex(0).toString(), path);
     QSignalSpy opened(SignalBus::get(), &SignalBus::projectOpenedFromListView);
-    clickRow(*page, 0);
+    QVERIFY(clickRow(*page, 0));
     QCOMPARE(opened.count(), 1);
     QCOMPARE(opened.at(0).at(0).toString(), path);
 }
@@ -360,7 +382,7 @@
     const auto page = makePage();
     // Has to be alive before the click, since it records the dialog the click opens.
     ScriptedModalCalls modal;
-    QTest::mouseClick(page->findChild<IconButton *>(link), Qt::LeftButton);
+    QVERIFY(clickLink(*page, link));
     QCOMPARE(modal.calls.size(), 1);
     QCOMPARE(modal.calls.at(0).kind, QStringLiteral("dialog"));
     QCOMPARE(modal.calls.at(0).title, title);
@@ -376,8 +398,10 @@
     // which is what a cancelled folder dialog returns.
     modal.answers << folder << QString();
 
-    IconButton *link = page->findChild<IconButton *>("btnOpenFolderAsProject");
-    QTest::mouseClick(link, Qt::LeftButton);
+    const QString link = QStringLiteral("btnOpenFolderAsProject");
+    QVERIFY(clickLink(*page, link));
+    // Before the first call is read, since a link that asks for nothing records none.
+    QCOMPARE(modal.calls.size(), 1);
     QCOMPARE(modal.calls.at(0).kind, QStringLiteral("directory"));
     QCOMPARE(modal.calls.at(0).title, QStringLiteral("Open a Folder as Project"));
     QCOMPARE(modal.calls.at(0).dir, QDir::homePath());
@@ -385,7 +409,7 @@
     QCOMPARE(opened.at(0).at(0).toString(), folder);
 
     // Cancelled: nothing happens.
-    QTest::mouseClick(link, Qt::LeftButton);
+    QVERIFY(clickLink(*page, link));
     QCOMPARE(modal.calls.size(), 2);
     QCOMPARE(opened.count(), 1);
 }
@@ -405,7 +429,7 @@
     QFETCH(QString, path);
     const auto page = makePage();
     OpenedUrls browser;
-    QTest::mouseClick(page->findChild<IconButton *>(link), Qt::LeftButton);
+    QVERIFY(clickLink(*page, link));
     QCOMPARE(browser.urls.size(), 1);
     // The table holds only the part after the base address, so a changed website address needs no
     // edit here.
@@ -426,7 +450,12 @@
     for (const QString &name : {QStringLiteral("Light"), QStringLiteral("Dark")}) {
         useStyledAppearance(name);
         const auto page = makePage();
-        clickRow(*page, 2); // leaves the list with seven
+        // The picture is to show the list after a project was opened from it, so the click has to
+        // take exactly one row away. The count is compared with the one just before the click, as
+        // the two passes of the loop need not start with equally long lists.
+        const int listed = listModel(*page)->count();
+        QVERIFY(clickRow(*page, 2));
+        QCOMPARE(listModel(*page)->count(), listed - 1);
         // The row under the pointer is the selected one.
         QTest::mouseMove(list(*page)->viewport(), QPoint(5, 5));
         // The pointer goes to a corner first so that reaching row 1 is a real change of position,
